CriaCertificados depends on the openssl configuration of the machine it runs on. If that file is missing, or adds extensions of its own, certificate creation can fail or give a CA that clients reject. Failures are also hard to read: an unwritable folder gives no message, and a missing openssl program gives a warning without a reason.

Make the certificates come out the same whatever the machine's openssl.cnf says. Report ok only for a server certificate that openssl accepts under the new CA, and have every failure in CriaCertificados say what went wrong. Extra files in the folder are fine.

CriaCertificados runs openssl as an external program, and Openssl starts it with nothing but a working directory, a channel mode and the arguments. The child therefore inherits the environment of the test process, including any OPENSSL_CONF. If that variable is not set, openssl falls back to the openssl.cnf compiled into it as the default. In both cases the test's certificates depend on a file that this code neither writes nor checks.

The dependency matters most for the `req` commands. `req` reads its settings from that configuration, and some versions refuse to run at all when the file cannot be opened or has no distinguished_name entry. That is a familiar failure on Windows, where the default path often does not exist. A developer with a perfectly good openssl program can then be unable to run the update tests.

A configuration that does exist can do harm too. The stock file usually names an x509_extensions section for `req -x509`, and the CA step asks for its own extensions through -addext. Some openssl versions probably write both sets, which leaves the same extension in the certificate twice, and a verifier may reject such a CA. In that case all the commands succeed, the files parse, `c.ok` is true, and the trouble only appears later as a failed TLS handshake.

So I want the commands to run under a configuration that this code supplies. It can be very small: a [req] section with distinguished_name and prompt, and the section that distinguished_name points to. It names no x509_extensions section, so the CA gets what the command line asks for, plus whatever openssl itself adds by default. The [nome] section has to exist because `req` can look it up even when -subj gives the subject, and its value is not used.

There are two ways to hand that file over: a -config argument on each `req` command, or OPENSSL_CONF in the child's environment. I prefer the variable, set once inside Openssl. The program also reads a configuration at start-up for commands such as `x509`, which take no -config option, and the variable covers those as well. It also overrides an OPENSSL_CONF that the developer has exported, while the rest of the system environment is passed on, so PATH and similar variables stay intact.

The value can be the bare file name. Openssl already sets `pasta` as the working directory, and the commands already refer to ca.key, servidor.csr and the others by bare name, so openssl.cnf resolves in the same way. That also avoids questions about a relative `pasta` or about quoting a path with spaces.

The second weakness is what `ok` promises. At present it means that three openssl commands exited with 0 and that Qt could parse two certificates and a key. Nothing checks that the server certificate is actually valid under the CA. I add a fourth step, `openssl verify` with ca.pem as the CA file and -purpose sslserver, because that is the relation a client will test. It needs only files that the earlier steps have made, and if it fails, the function returns the same empty result as for any other failed step.

I considered having that step check the IP address as well, with -verify_ip. The subjectAltName entry is a fixed text in this code, so it does not vary between machines, and I am not certain that every openssl-compatible program accepts the option. A check that might fail on an unknown option would bring back the machine dependence I am trying to remove. The purpose check is old and widely supported, so I stop there.

The third weakness is the reporting. When servidor.ext cannot be opened, the function returns without any message, and the result of `ext.write` is ignored. A small helper, Escreve, can open, write, flush and report the path together with QFile's error text. The flush belongs there because QFile buffers, so a full disk may not show up in the return value of write. Both files that the function writes go through this helper.

Openssl has a similar gap. Its single condition treats a program that cannot start, one that exceeds 60000 milliseconds and one that exits with an error alike, and then prints only what the process wrote. A missing program writes nothing. I keep the single call to waitForFinished and split the condition after it: when it returns false, errorString() holds the reason, and otherwise the exit status or code does. Adding waitForStarted would only introduce another state to think about, since waitForFinished already covers a failed start.

Take a machine without openssl. Under the present lines the warning is the word openssl, the arguments, a colon, and then an empty string. Under the new lines the same command is followed by the error text from QProcess, which says that the process could not be started. For a command that exits with code 1, the old warning has only the captured output, while the new one has "exit code 1" and then that output on the next line.

Now take a machine where OPENSSL_CONF names a file that does not exist. Today the first `req` command inherits that value and can fail because of it, so `ok` stays false. With the new lines the child sees OPENSSL_CONF as openssl.cnf in `pasta`, which has just been written, and the exported value has no effect. For a folder that cannot be written to, the old code returns silently, and the new code warns with the path of openssl.cnf and the system's reason, before any process starts.

The reading side needs the same care. Le turns an unreadable file into empty bytes, which is still right because they parse to null objects, but it should say which file it could not open. If the files can be read and Qt still returns a null object, the cause may be a Qt build without a working TLS backend. The final warning therefore lists the items that did not parse and states whether QSslSocket supports TLS. On success none of these warnings is printed.

For callers the signature and the meaning of the returned fields stay as they are. manifest_test.cpp calls CriaCertificados with a fresh folder and then expects the server to start, so a clean run should give it a chain it can use as before. The folder now also contains openssl.cnf, and `ok` can be false for a chain that openssl itself rejects. A test worth having sets OPENSSL_CONF to a nonexistent path, calls the function, and expects `ok` to be true. A second one can pass a folder that does not exist and expect `ok` to be false.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway certificate chain with the openssl command and serves canned HTTPS answers
- * with it. Each connection becomes an encrypted socket that gathers one request head, records its
+ * with it. The command runs under a configuration written here, so the machine's own openssl.cnf
+ * plays no part. Each connection becomes an encrypted socket that gathers one request head, records its
  * first line, sends the configured answer and closes. All of this happens in Qt signal handlers,
  * so the server's thread must run its event loop while a client waits.
  */
@@ -8,31 +9,78 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslSocket>
 
 namespace kv::test {
 
 namespace {
 
+constexpr char kArquivoConfiguracao[] = "openssl.cnf";
+
+// Names no x509_extensions section, so the CA gets no extensions from a configuration file that
+// could clash with those on the command line. The [nome] section must exist even though -subj
+// always gives the name; its value is not used.
+constexpr char kConfiguracao[] =
+    "[req]\n"
+    "distinguished_name=nome\n"
+    "prompt=no\n"
+    "[nome]\n"
+    "CN=unused\n";
+
+// Clients connect by IP address, so the certificate must name it as an IP entry for the host
+// check to pass.
+constexpr char kExtensoesServidor[] =
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1\n";
+
+// Needs kArquivoConfiguracao in `pasta`.
 bool Openssl(const QString& pasta, const QStringList& argumentos) {
+  // Replaces any OPENSSL_CONF of the machine. The bare name is enough, since openssl runs in
+  // `pasta`.
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert(QStringLiteral("OPENSSL_CONF"), QString::fromLatin1(kArquivoConfiguracao));
   QProcess p;
   p.setWorkingDirectory(pasta);
+  p.setProcessEnvironment(ambiente);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"), argumentos);
-  // The wait also returns false when openssl cannot be started, so a missing program is reported
-  // like a failed one.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning("openssl %s: %s", qPrintable(argumentos.join(' ')), p.readAll().constData());
+  QString motivo;
+  // The wait returns false when openssl cannot be started as well as when it takes too long. It may
+  // have printed nothing then, so the reason comes from QProcess.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    motivo = p.errorString();
+  } else if (p.exitCode() != 0) {
+    motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return true;
+  }
+  qWarning("openssl %s: %s\n%s", qPrintable(argumentos.join(' ')), qPrintable(motivo),
+           p.readAll().constData());
+  return false;
+}
+
+bool Escreve(const QString& caminho, const QByteArray& conteudo) {
+  QFile f(caminho);
+  // QFile buffers, so a full disk may show up only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+    qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
     return false;
   }
   return true;
 }
 
-// An unreadable file gives empty bytes, which parse to a null certificate or key and so leave ok
-// false in CriaCertificados.
+// An unreadable file is reported and gives empty bytes, which parse to a null certificate or key
+// and so leave ok false in CriaCertificados.
 QByteArray Le(const QString& caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 QByteArray Razao(int status) {
@@ -49,17 +97,11 @@
 
 TestCertificates CriaCertificados(const QString& pasta) {
   TestCertificates c;
-  QFile ext(pasta + "/servidor.ext");
-  if (!ext.open(QIODevice::WriteOnly)) return c;
-  // Clients connect by IP address, so the certificate must name it as an IP entry for the host
-  // check to pass.
-  ext.write("basicConstraints=CA:FALSE\n"
-            "keyUsage=digitalSignature,keyEncipherment\n"
-            "extendedKeyUsage=serverAuth\n"
-            "subjectAltName=IP:127.0.0.1\n");
-  ext.close();
-  // The order is fixed: the last step signs servidor.csr with ca.key, both made by the earlier
-  // ones. The first failure skips the rest.
+  if (!Escreve(pasta + "/" + kArquivoConfiguracao, kConfiguracao)) return c;
+  if (!Escreve(pasta + "/servidor.ext", kExtensoesServidor)) return c;
+  // The order is fixed: the third step signs servidor.csr with ca.key, both made by the earlier
+  // ones, and the last step checks the signed certificate against the CA. The first failure skips
+  // the rest.
   const bool ok =
       Openssl(pasta, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
                       "ca.pem", "-days", "2", "-subj", "/CN=Kestrava Test CA", "-addext",
@@ -67,12 +109,20 @@
       Openssl(pasta, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "servidor.key", "-out",
                       "servidor.csr", "-subj", "/CN=127.0.0.1"}) &&
       Openssl(pasta, {"x509", "-req", "-in", "servidor.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                      "-CAcreateserial", "-out", "servidor.pem", "-days", "2", "-extfile", "servidor.ext"});
+                      "-CAcreateserial", "-out", "servidor.pem", "-days", "2", "-extfile", "servidor.ext"}) &&
+      Openssl(pasta, {"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "servidor.pem"});
   if (!ok) return c;
   c.ca = QSslCertificate(Le(pasta + "/ca.pem"));
   c.servidor = QSslCertificate(Le(pasta + "/servidor.pem"));
   c.chaveServidor = QSslKey(Le(pasta + "/servidor.key"), QSsl::Rsa);
   c.ok = !c.ca.isNull() && !c.servidor.isNull() && !c.chaveServidor.isNull();
+  // openssl has accepted the files by now, so a Qt without a TLS backend is a likely cause.
+  if (!c.ok) {
+    qWarning("%s: Qt cannot load%s%s%s (TLS support: %s)", qPrintable(pasta),
+             c.ca.isNull() ? " ca.pem" : "", c.servidor.isNull() ? " servidor.pem" : "",
+             c.chaveServidor.isNull() ? " servidor.key" : "",
+             QSslSocket::supportsSsl() ? "yes" : "no");
+  }
   return c;
 }
 
